The wait-frame tests learn whether a wait handled events from a question that also clears its answer and posts the next event. Two callers ask it just for that side effect and drop the result, and the class comment promises a count that is not kept. The socket test likewise has to clear the socket's own flag before each receive. Make it plain at each wait which call is being judged, with no leftover state to reset between waits. Keep the existing checks, and also report a receive that handles events without having waited.

PendingEvent keeps a posted event in the queue and a flag, m_handled, that its event() override sets. The only way to read the flag is Handled(), which looks like a plain query but does three things: it reports the flag, clears it and posts the next event. A reader who takes the name at face value misses two of them.

The awkwardness shows where the result is not wanted. StartWaits calls m_pending.Handled() as a bare statement, and so does the test of a wait after the event loop, right after processEvents(). Both calls look like dead code, yet removing one would leave m_handled set and the next wait would be blamed for an event that the event loop had handled. The class comment does not help either: it says the object counts the handled events, while there is only a bool, and it says one event is always waiting, which is untrue between the handling of an event and the next call of Handled().

WatchedSocket has the same habit in a smaller form. Its comment promises to tell whether its last call waited, but nothing in the class makes waited false again after a call that waited. The receive loop does that by hand with socket.waited = false before each Receive. The promise therefore holds only as long as each user remembers that line.

The root of it is that one long-lived object serves many waits, so its state has to be brought back to the start between them. I prefer to give each wait an event of its own. PendingEvent then posts once in its constructor, exposes a handled flag that only ever goes from false to true, and is finished when it goes out of scope. A small function template, HandlesEvents, creates one, runs the given call and returns the flag.

An alternative is to keep the single object and rename Handled() to something that admits it takes the flag and renews the event, perhaps with std::exchange inside. That is honest about the side effect, but the two bare calls have to stay and their order relative to processEvents() still matters. A running count in the style of the window's paints member is another option. It would make the old comment true, but someone would still have to post the next event, and each test would have to compare two readings. Scoping the event to the call removes the bookkeeping instead of naming it better.

The scoped event raises the question of what happens when the wait does not handle it. The event is then still in the queue when PendingEvent is destroyed, and QObject's destructor removes the events posted to the object, so nothing is delivered to a dead receiver and nothing leaks into the next wait. Posting again from inside event() would be the wrong way to keep the queue filled, because Qt can deliver an event posted during delivery in the same pass, and processEvents() might then not come to an end.

Take the run of look-ups as an example. FrameDueAt(2) is false and FrameDueAt(4) is true, since 4 - 1 is a multiple of 3. Today, when wait 2 behaves as expected, Handled() returns false and leaves the same event in the queue, so wait 4 is judged by an event posted before the run began. With HandlesEvents, wait 2 gets its own event, returns false and drops it. Wait 4 gets a fresh event and returns true because that event is delivered during the call. The recorded values are the same, false and true, but each now concerns one call.

The timing of the post shifts a little, from after a handled wait to just before each wait. I do not expect that to matter. Today wait 5 already begins with an event posted right after wait 4, and it must not handle it, so a recent post does not by itself make a wait handle events. WaitOver also calls m_window.update() after each wait, so fresh work in the queue is normal here. In the two runs of waits the wait clock is moved only in WaitOver, as before.

In the receive loop there is one case to treat with care: a byte that is already there, so that Receive returns without waiting. Today an event handled during such a receive would stay noted in m_handled and be charged to the next wait. With an event per call that evidence would be dropped when socket.waited is false. So I add an else branch that expects handled to be false and names the byte. A receive that does not wait runs no local event loop, so the expectation should hold, and a violation is now reported at the receive that caused it.

For WatchedSocket I override Receive so that it clears waited and then forwards to CSocket::Receive with the same arguments. Suppose one receive waits and the next finds its byte ready. Without the manual reset, waited would still be true after the second. With the override it is false. Connect and Send do not clear the flag, so the comment now speaks of the last receive, which is the call whose waiting the loop asks about.

The rest follows from these two changes. WaitOver takes the result as a parameter instead of fetching it, and the fixture loses m_pending. In the look-up test, only gethostbyname runs inside HandlesEvents, while the join of the releasing thread stays outside. The lambda in the event-loop test no longer touches the fixture, so it needs to capture only its lookUps counter. After processEvents() nothing has to be called before the second look-up.

What the tests must pin down is unchanged: the frame pattern, the minimum number of waits, and the two look-ups that handle nothing before the third one that does. In that last test the third look-up comes after the clock moves by 20 ms with no event loop in between, and its own event must be delivered. The received count and the non-null look-up result are still asserted for each call, now with the call itself inside the lambda. The socket library needs no change, since everything here lives in the test's own helpers.

@@ -28,22 +28,13 @@
 
 bool FrameDueAt(int wait) { return wait > 1 && (wait - 1) % 3 == 0; }
 
-// Has always one posted event waiting, and counts those that were handled.
+// One posted event that tells whether it was handled. If it was not, it leaves
+// the queue with this object.
 class PendingEvent : public QObject {
 public:
-    PendingEvent() { Post(); }
+    bool handled = false;
 
-    // Whether a wait handled the waiting event since the last call; if so,
-    // posts the next one.
-    bool Handled()
-    {
-        if (!m_handled) {
-            return false;
-        }
-        m_handled = false;
-        Post();
-        return true;
-    }
+    PendingEvent() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
 
 protected:
     bool event(QEvent* event) override
@@ -51,20 +42,31 @@
         if (event->type() != QEvent::User) {
             return QObject::event(event);
         }
-        m_handled = true;
+        handled = true;
         return true;
     }
-
-private:
-    void Post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
-
-    bool m_handled = false;
 };
 
-// A blocking socket that tells whether its last call waited.
+// Makes the call with an event of its own waiting, and tells whether the call
+// handled that event.
+template <typename Call>
+bool HandlesEvents(Call call)
+{
+    PendingEvent pending;
+    call();
+    return pending.handled;
+}
+
+// A blocking socket that tells whether its last receive waited.
 class WatchedSocket : public CSocket {
 public:
     bool waited = false;
+
+    int Receive(void* buffer, int bufferLength, int flags = 0) override
+    {
+        waited = false;
+        return CSocket::Receive(buffer, bufferLength, flags);
+    }
 
 protected:
     BOOL OnMessagePending() override
@@ -90,15 +92,14 @@
     {
         QCoreApplication::processEvents();
         netseams::StopWaitClock();
-        m_pending.Handled();
         m_window.update();
         m_paintsBefore = m_window.paints;
     }
 
     // Notes whether the wait just over handled events and moves the clock on.
-    void WaitOver()
+    void WaitOver(bool handled)
     {
-        m_handled.push_back(m_pending.Handled());
+        m_handled.push_back(handled);
         m_window.update();
         netseams::MoveWaitClock(kStepMs);
     }
@@ -116,7 +117,6 @@
     }
 
     PaintCounter m_window;
-    PendingEvent m_pending;
     int m_paintsBefore = 0;
     std::vector<bool> m_handled;  // for each wait, whether it handled events
 };
@@ -133,13 +133,15 @@
     StartWaits();
     std::size_t received = 0;
     while (received < kBytes) {
-        socket.waited = false;
         char byte = 0;
-        const int count = socket.Receive(&byte, 1);
+        int count = 0;
+        const bool handled = HandlesEvents([&] { count = socket.Receive(&byte, 1); });
         ASSERT_EQ(count, 1) << WSAGetLastError();
         ++received;
         if (socket.waited) {
-            WaitOver();
+            WaitOver(handled);
+        } else {
+            EXPECT_FALSE(handled) << "byte " << received;
         }
     }
     ExpectAFrameEveryThirdWait(10);
@@ -158,9 +160,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             netseams::HoldHostLookups(false);
         });
-        EXPECT_NE(gethostbyname(name.c_str()), nullptr);
+        const bool handled = HandlesEvents([&] { EXPECT_NE(gethostbyname(name.c_str()), nullptr); });
         release.join();
-        WaitOver();
+        WaitOver(handled);
     }
     ExpectAFrameEveryThirdWait(13);
 }
@@ -171,16 +173,14 @@
 {
     StartWaits();
     // Each look-up of a name no look-up has answered before.
-    auto lookUpHandled = [&, lookUps = 0]() mutable {
+    auto lookUpHandled = [lookUps = 0]() mutable {
         const std::string name = "whois" + std::to_string(++lookUps) + ".example.test";
         netseams::SetHostEntry(name.c_str(), "127.0.0.1");
-        EXPECT_NE(gethostbyname(name.c_str()), nullptr);
-        return m_pending.Handled();
+        return HandlesEvents([&] { EXPECT_NE(gethostbyname(name.c_str()), nullptr); });
     };
     EXPECT_FALSE(lookUpHandled());
     netseams::MoveWaitClock(20);
     QCoreApplication::processEvents();
-    m_pending.Handled();
     EXPECT_FALSE(lookUpHandled());
     netseams::MoveWaitClock(20);
     EXPECT_TRUE(lookUpHandled());
